PrepareForWriting mixes two jobs: it decides whether a database file and its folder can be written, and it clears away unwritable side files. The second job is spelled out step by step, with the same existence and write checks repeated for the shared index and the log, and an ignored error code that RemoveCreated repeats as well. The nested log branch makes it hard to see when a log is deleted and when it is reported, and a mistake there could lose changes. Please simplify this without altering behaviour: same checks, same order, same message texts, same files removed.

PrepareForWriting returns a reason as text when a file cannot be opened for writing, and an empty string when it can. Its first part is a run of access checks that each return early. Its last part is different in nature: it looks at the "-shm" and "-wal" side files, deletes some of them and may still refuse because of the log. Both parts sit in one body, so the second one reads as a continuation of the checks although it changes the folder.

The side-file part repeats itself. For the index it tests Exists(index) && AccessError(index, W_OK) != 0, and for the log it asks the same question in another shape, an if on Exists(log) around an if that binds the result of AccessError(log, W_OK). Each then calls std::filesystem::remove with an error_code named ignored that nothing reads. RemoveCreated declares its own ignored for the same purpose. None of this is wrong, but a reader has to compare the two shapes to learn that they mean the same thing.

The log branch matters most, because it is where data could be lost. An unwritable log may be deleted only if it holds no change, and that decision sits three levels deep, as sizeError || size > kLogHeaderBytes, between the access check and the removal. The rule itself is short: a log longer than its header, or one whose size cannot be determined, may hold changes. I want that rule to have a name and to stand directly beside kLogHeaderBytes, whose comment already says that a log no longer than its header holds no change.

So I introduce MayHoldChanges, which takes the log's path, asks file_size with an error_code and returns error || size > kLogHeaderBytes. The comparison stays strict and the unknown size stays on the cautious side. WriteErrorIfExists covers the repeated question: it gives 0 when the path is absent or writable, and the error from AccessError otherwise. It returns the error rather than a bool because the log's message ends with Because(error), while the index only needs to compare the result with 0. RemoveIgnoringErrors holds the removal whose failure does not matter.

With those three, the side-file part becomes a function of its own, ClearSideFiles, and PrepareForWriting ends by returning its result. I considered keeping the code in place and only calling the helpers from there. That would cure the repetition, but the function would still mix checks that leave everything alone with steps that delete files. The name ClearSideFiles makes the point where deletion starts visible. It belongs in the unnamed namespace, since it is only safe to run after the earlier checks have passed and no other file should call it directly.

I also considered one generic routine for both side files, with a flag or a predicate saying whether the contents matter. I reject it because the two rules really differ: an unwritable index is removed whatever it holds, whereas an unwritable log is inspected first and may cause a refusal. Two short branches say this more plainly than a parameter would. For a similar reason I leave the texts of the read-only messages where they are used, since building them from shared fragments would make them harder to search for.

Take cust.mdb with an unwritable cust.mdb-wal of exactly 32 bytes, in a folder that passes the checks. Under the present lines AccessError gives a non-zero error, size is 32, 32 > 32 is false, the log is removed and the result is "". Under the new lines WriteErrorIfExists gives the same error, MayHoldChanges returns false for the same comparison, RemoveIgnoringErrors removes the log and ClearSideFiles returns "". If the log were writable, or absent, both forms would leave it alone and return "".

Now let the same log be 33 bytes long, and let the error be a denied permission. The present lines return "cust.mdb-wal is read-only: it holds changes not yet written into cust.mdb, so it must be writable (Permission denied)", assuming the usual system text, and do not touch the log. The new lines produce the same text: the log's name still comes from log.filename(), and the database's name now comes from file.filename() directly instead of the local variable name, which PrepareForWriting fills the same way. The error is still captured before file_size runs, so the size query cannot replace it.

A few edge cases deserve care. An unwritable index is still dealt with before the log, so it goes even when the log then causes a refusal. If the size query fails, for instance because the log disappears after the access check, the log is still reported and not removed. A removal that fails is still silent, and the function still returns "" after it. Exists probably counts a dangling symbolic link as present, but whatever it counts, it is called for the same paths as before and its answer leads to the same branch.

RemoveCreated keeps its loop and its test of existed_[i], and only hands the path to RemoveIgnoringErrors. The open calls it once the handle is closed, and a fresh error_code for each file makes no difference because the old shared one is never read. The code for temporary files has a similar removal of its own, but sharing the helper with it would mean changing a header, which this clean-up does not justify. The comment above PrepareForWriting lists the order of the checks and stops at the folder, so I extend it to name the side files as the last step.

No test should need a new expectation. If coverage is thin, the cases worth pinning down are an unwritable log of 32 bytes, which disappears with an empty result, and one of 33 bytes, which stays and yields the full message. A third is an unwritable index beside such a 33-byte log, which is removed although the call refuses. These tests have to run as an ordinary user, because a privileged one usually passes the write check whatever the file mode says.

@@ -20,6 +20,13 @@
 // A log no longer than its header holds no change.
 constexpr std::uintmax_t kLogHeaderBytes = 32;
 
+// Whether log may hold changes: it is longer than its header, or its size cannot be determined.
+bool MayHoldChanges(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error || size > kLogHeaderBytes;
+}
+
 // 0 when this process (by its effective user) may access path with mode, else the error.
 int AccessError(const std::filesystem::path& path, int mode) {
   // AT_EACCESS checks the effective rather than the real user and group; errno is read at once,
@@ -37,6 +44,35 @@
   return " (" + std::string(std::strerror(error)) + ")";
 }
 
+// 0 when path is absent or can be written, else the error.
+int WriteErrorIfExists(const std::filesystem::path& path) {
+  return Exists(path) ? AccessError(path, W_OK) : 0;
+}
+
+// Removes path; a failure, or its being gone already, is ignored.
+void RemoveIgnoringErrors(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Removes file's shared index when it is unwritable, and its log when that is unwritable and
+// holds no change. Returns why an unwritable log that may hold changes prevents writing, else "".
+std::string ClearSideFiles(const std::filesystem::path& file) {
+  const std::filesystem::path index = SideFile(file, "-shm");
+  // The index is removed whatever it holds.
+  if (WriteErrorIfExists(index) != 0)
+    RemoveIgnoringErrors(index);
+  const std::filesystem::path log = SideFile(file, "-wal");
+  if (const int error = WriteErrorIfExists(log)) {
+    if (MayHoldChanges(log)) {
+      return log.filename().string() + " is read-only: it holds changes not yet written into " +
+             file.filename().string() + ", so it must be writable" + Because(error);
+    }
+    RemoveIgnoringErrors(log);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::filesystem::path SideFile(const std::filesystem::path& file, std::string_view suffix) {
@@ -51,8 +87,9 @@
   return "";
 }
 
-// Checks in order: reading, writing the file, then writing and searching the folder, where new
-// side files must be created; the first failure found is returned.
+// Checks in order: reading, writing the file, writing and searching the folder, where new side
+// files must be created, then the side files already there, of which unwritable ones may be
+// removed; the first failure found is returned.
 std::string PrepareForWriting(const std::filesystem::path& file) {
   if (std::string reason = WhyUnreadable(file); !reason.empty())
     return reason;
@@ -67,26 +104,7 @@
     return "the folder \"" + folder.string() + "\" is read-only: the filter keeps the log of " +
            name + " beside the file, so the folder must be writable" + Because(error);
   }
-  std::error_code ignored;
-  const std::filesystem::path index = SideFile(file, "-shm");
-  // An unwritable shared index is removed whatever it holds; removal errors are ignored.
-  if (Exists(index) && AccessError(index, W_OK) != 0)
-    std::filesystem::remove(index, ignored);
-  const std::filesystem::path log = SideFile(file, "-wal");
-  if (Exists(log)) {
-    if (const int error = AccessError(log, W_OK)) {
-      std::error_code sizeError;
-      const std::uintmax_t size = std::filesystem::file_size(log, sizeError);
-      // A log of unknown size, or longer than its 32-byte header, may hold changes and is
-      // reported; a 32-byte one is removed.
-      if (sizeError || size > kLogHeaderBytes) {
-        return log.filename().string() + " is read-only: it holds changes not yet written into " +
-               name + ", so it must be writable" + Because(error);
-      }
-      std::filesystem::remove(log, ignored);
-    }
-  }
-  return "";
+  return ClearSideFiles(file);
 }
 
 SideFileSnapshot::SideFileSnapshot(const std::filesystem::path& file) : file_(file) {
@@ -96,11 +114,10 @@
 }
 
 void SideFileSnapshot::RemoveCreated() const {
-  std::error_code ignored;
   for (size_t i = 0; i < kSideFileSuffixes.size(); ++i) {
     // Only files absent at the snapshot are removed; one already gone is ignored.
     if (!existed_[i])
-      std::filesystem::remove(SideFile(file_, kSideFileSuffixes[i]), ignored);
+      RemoveIgnoringErrors(SideFile(file_, kSideFileSuffixes[i]));
   }
 }
 
